The ArchiveScratch test leaves several promises of the class unchecked. A refused entry is only expected to give an error, so a file left on disk would go unnoticed. Unpacked content is read back for the PNG alone. No file of a load still running is present when the queue is cleared, and none is there when the folder is removed. An unpacking that fails on the archive's size limit and the removal of the folder by the destructor are not covered either. Please cover these cases, since leftover invoice files would otherwise stay in the user's temporary folder.

The class promises more about cleaning up than the test holds it to. For the refused entry, the test says in a comment that such an entry is never written, but the line under it only checks that `unpack` returns an error. An implementation that created a file, then returned the error and forgot the file, would pass. What I want to pin down is the state of the disk after each of these steps, not only the return value.

The end of the test has a similar gap. `*d` is discarded, `*c` goes with `releaseAll`, and `*b` has probably been released by then, so `removeAll` most likely meets an empty folder. A `removeAll` that could only delete an empty directory would pass. The same order hides a rule the header states for `releaseAll`: files of a load still running are left to it. Nothing unadopted exists at that moment, so a `releaseAll` that wiped the whole folder would pass too.

One extra file closes both gaps. I unpack `entries[3]` again just before `releaseAll` and never adopt it. Under the present lines, `releaseAll` is followed by a single check, that `*c` is gone. With the new lines `*c` must be gone while `*late` still exists, and `removeAll` then has to delete a folder that really contains a file. The existing checks that the folder is gone and `root` is empty stay as they are and become stronger. A separate test for this would need the same archive set up again, so I prefer to extend the sequence that is already there.

For the refused entry I need to look at the disk without assuming too much. The header says the private folder is made on first use, but it does not say whether a refused entry already counts as use. Expecting `root` to be empty, or `folder()` to be still "", would therefore fix something that nobody promised. I count regular files recursively under `root` instead, so an empty private folder is acceptable and any file is not. That count cannot see a file written outside `root`, so I also check the one place where the name `../../a.pdf`, resolved from the private folder, would lead: `a.pdf` beside `root` in the test's own temporary directory.

After the three successful calls, the test compares `bytes` with "%PDF-b" but reads only `*c` from disk. The PDF is the case where one read serves both the file and the caller's string, so a correct `bytes` proves nothing about the file. I read `*b` and `*d` back as well, and expect exactly three files under `root`, which also catches a temporary file left beside the finished ones.

A failure that is not a refusal needs a test of its own, because the archive has to be opened with a different limit. `ZipArchive::extract` is documented to stop at what is left of the archive's total, so a small `maxTotalBytes` gives a failure without a damaged ZIP. The entry holds "ofd-d", which is 5 bytes, and the limit is 8. The first `unpack` uses 5 and succeeds; the second has 3 left and must fail. Exactly one file may then remain, and it must still read "ofd-d". Setting the limit below 5 would be riskier, since the archive might then be turned away or the entry refused before any inflating starts.

I choose an OFD for this case because only a PDF's or image's bytes are offered in memory, so an OFD is probably written to disk piece by piece. That is where a partial file is most likely to be left. I do not compare the error text, because the header of `unpack` does not fix it.

The same test can cover the destructor. The scratch object lives in an inner block and still holds the first file when the block ends, with no call to `removeAll`. After the block `root` must be empty, which is what the comment on `~ArchiveScratch` promises. The counting helper stays local to this test's anonymous namespace, and it returns `int` so that comparisons with plain literals raise no signedness warning.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The files anywhere under the folder; folders themselves do not count.
+int filesUnder(const fs::path& folder) {
+    int count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 TEST(ArchiveScratch, UnpacksIntoAPrivateFolderUnderItsOwnNamesAndRemovesWhatIsReleased) {
     test::TempDir temp;
     std::string path = (temp.path() / "a.zip").string();
@@ -30,6 +39,9 @@
     EXPECT_EQ(scratch.folder(), "");  // nothing made before it is needed
     // A refused entry is never written, whatever its name says.
     EXPECT_FALSE(scratch.unpack(**archive, entries[0]));
+    EXPECT_EQ(filesUnder(root), 0);
+    // Where "../../a.pdf" leads from inside the private folder.
+    EXPECT_FALSE(fs::exists(temp.path() / "a.pdf"));
 
     std::string bytes;
     auto b = scratch.unpack(**archive, entries[1], &bytes);
@@ -37,7 +49,10 @@
     auto d = scratch.unpack(**archive, entries[3]);
     ASSERT_TRUE(b && c && d);
     EXPECT_EQ(bytes, "%PDF-b");
+    EXPECT_EQ(*readWholeFile(*b), "%PDF-b");
     EXPECT_EQ(*readWholeFile(*c), "png-c");
+    EXPECT_EQ(*readWholeFile(*d), "ofd");
+    EXPECT_EQ(filesUnder(root), 3);
 
     struct stat info {};
     ASSERT_EQ(::stat(scratch.folder().c_str(), &info), 0);
@@ -60,14 +75,43 @@
     EXPECT_TRUE(fs::exists(*c));
     scratch.discard(*d);
     EXPECT_FALSE(fs::exists(*d));
+    // A file no item has taken yet belongs to a load still running.
+    auto late = scratch.unpack(**archive, entries[3]);
+    ASSERT_TRUE(late) << late.error();
     scratch.releaseAll();
     EXPECT_FALSE(fs::exists(*c));
+    EXPECT_TRUE(fs::exists(*late));
 
+    // The folder goes with the file still in it.
     std::string folder = scratch.folder();
     scratch.removeAll();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST(ArchiveScratch, AFailedUnpackingLeavesNoFileAndTheEndLeavesNoFolder) {
+    test::TempDir temp;
+    std::string path = (temp.path() / "a.zip").string();
+    test::writeZipFiles(path, {{"d.ofd", "ofd-d"}});
+    ArchiveLimits limits;
+    limits.maxTotalBytes = 8;  // enough for the entry's 5 bytes once, not twice
+    auto archive = ZipArchive::open(path, limits);
+    ASSERT_TRUE(archive) << archive.error();
+    const auto& entries = (*archive)->entries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    fs::path root = temp.path() / "tmp";
+    fs::create_directory(root);
+    {
+        ArchiveScratch scratch(root.string());
+        auto first = scratch.unpack(**archive, entries[0]);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_FALSE(scratch.unpack(**archive, entries[0]));
+        EXPECT_EQ(filesUnder(root), 1);
+        EXPECT_EQ(*readWholeFile(*first), "ofd-d");
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 }  // namespace
 }  // namespace xh
